The skin dialog tests cover regions, the caption key and control colours, but do not exercise SizeWindowToBitmap. Its header promises that a window takes the bitmap's size while its position and z-order stay unchanged. A slip there would move a skinned window or raise it over its siblings unnoticed. Please add test coverage for the resulting size, the position and the order among siblings.

The opening comment describes tests about regions, handle ownership and the control colour handler. Sizing a window to its skin is a separate step with its own contract, and the tests do not check it. The header declares SizeWindowToBitmap(HWND wnd, HBITMAP bitmap) and says that it sizes the window to the bitmap with position and z-order unchanged. That gives three promises to pin down. I take them from that declaration and do not assume how the function is written, although it probably ends in a SetWindowPos call.

Such a call is easy to get subtly wrong. If SWP_NOMOVE were missing and the coordinates were zero, the window would jump to the origin of its parent. If SWP_NOZORDER were missing and the insert-after handle were null, that null would mean HWND_TOP and the window would rise above its siblings. In both cases the size would still be right, so a test that looked at width and height alone would pass. The new test therefore has to start away from the origin and has to include a second window.

I use two child windows under a hidden popup instead of two top-level windows. Other programs can change the top-level order while the test runs, whereas the order of these children belongs to the test. I also avoid assuming whether a newly created child goes above or below its sibling. The test asks for the first child with GW_CHILD and for the next one with GW_HWNDNEXT, then sizes the lower one. Sizing the upper one would prove little, because raising a window that is already on top changes nothing.

The parent sits at (0, 0) without a border, and both children start at (10, 20) with a size of 50 by 50. The lower child's screen rectangle therefore runs from (10, 20) to (60, 70) before the call. SkinPicture supplies a picture 8 pixels wide and 4 high, so afterwards the rectangle should run from (10, 20) to (18, 24). The position is compared with the rectangle read just before the call, which keeps the check about what the function changes. A function that moved the child to the parent's origin would give a left edge of 0 and fail against 10. One that raised the child would make GW_CHILD return the lower window and fail the last expectation.

The picture is stored top-down, with a negative height in its header, so the expected height of 4 also confirms that the sign does not leak into the window size. The children have no frame, so their outer size should equal the bitmap size with nothing added. Destroying the parent destroys both children as well, which leaves the bitmap as the one other object to release. The opening comment should mention the sizing test too, since it serves as the summary of what is checked here.

@@ -4,7 +4,8 @@
  * region and caption region calls, and single points are then tested against the results. The
  * regions are found again through the window properties "region" and "caption", and the tests
  * follow who owns each handle as they are replaced and released. The control colour test calls the
- * handler directly, with no dialog shown.
+ * handler directly, with no dialog shown. The sizing test fits one of two sibling windows to the
+ * picture and checks that it neither moves nor rises above the other.
  */
 #include "app/SkinDialog.h"
 #include <gtest/gtest.h>
@@ -66,6 +67,35 @@
     ::DeleteObject(bmp);
 }
 
+TEST(SkinDialogBase, SizingTakesTheBitmapSizeAndKeepsPositionAndZOrder) {
+    HWND parent = ::CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 200, 200, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(nullptr, parent);
+    for (int i = 0; i < 2; ++i) {
+        HWND child = ::CreateWindowExA(0, "STATIC", "", WS_CHILD, 10, 20, 50, 50, parent, nullptr, nullptr, nullptr);
+        ASSERT_NE(nullptr, child);
+    }
+    // The lower sibling is the one to size: a window already on top could not show that it was
+    // raised.
+    HWND upper = ::GetWindow(parent, GW_CHILD);
+    HWND lower = ::GetWindow(upper, GW_HWNDNEXT);
+    ASSERT_NE(nullptr, lower);
+
+    HBITMAP bmp = SkinPicture();
+    RECT before{}, after{};
+    ASSERT_TRUE(::GetWindowRect(lower, &before));
+    SizeWindowToBitmap(lower, bmp);
+    ASSERT_TRUE(::GetWindowRect(lower, &after));
+    // The picture is 8 x 4, and a child without a frame adds nothing to that.
+    EXPECT_EQ(8, after.right - after.left);
+    EXPECT_EQ(4, after.bottom - after.top);
+    EXPECT_EQ(before.left, after.left);
+    EXPECT_EQ(before.top, after.top);
+    EXPECT_EQ(upper, ::GetWindow(parent, GW_CHILD)) << "sizing must not raise the window";
+
+    ::DestroyWindow(parent);  // takes both children with it
+    ::DeleteObject(bmp);
+}
+
 TEST(SkinDialogBase, CaptionKeyFollowsTheDisplayDepth) {
     HDC dc = ::GetDC(nullptr);
     int bits = ::GetDeviceCaps(dc, BITSPIXEL);
